Shift-clicking with a filter brush draws a straight stroke from the end of the last one, and the filter is prepared for that stroke up front. For a slanted line, the prepared area is the full rectangle between the two ends, so a long diagonal filters large corners of the image that the brush does not touch. With a slow filter, the user waits for that work before the stroke is committed. Let the preparation follow the line instead, starting at the old end. The whole line must still be covered, and horizontal and vertical strokes should prepare what they do today.

On a Shift-click, mousePress calls addTiles once, before BrushTool::mousePress draws the straight stroke. The area it passes is the bounding box of the line from lastStrokePos to pos, normalized and grown by the cursor radius r on each side. That box is a good fit for a horizontal or vertical line. For a slanted line it is mostly corners, because its area grows with both the width and the height of the line, while the band that the brush paints grows only with the line's length.

The cost matters because the tiles of this call must be there before the stroke may be committed, as the comment above the condition says. createStrokeCommand waits for the tiles, so every tile in an empty corner probably delays the commit without contributing a pixel to it. The effect is worst with the expensive filters of FxBrushTool, such as the surface blur, where one tile is probably far from free.

Two examples show the difference. Take r as 20 and count only the 128-pixel cells that the passed areas touch, leaving aside any margin that addTiles may add for a soft brush. A click at (1636, 1636) after a stroke that ended at (100, 100) passes one box from 80 to 1656 in both directions, which touches cells 0 to 12 each way, or 169 cells. With the line split into 12 stretches, each box touches a two by two block on the diagonal, and together the blocks make 37 cells. A click at (100, 80) after an end at (300, 50) gives x 80 to 320 and y 30 to 100 today, and it gives exactly that single box afterwards, since its shorter side is only 30 pixels.

I split the line into equal stretches and hand addTiles the grown bounding box of each. This keeps the coverage argument simple. Any point of the line lies in some stretch, and that stretch's box holds the full square of half-width r around the point. The brush therefore gets the same margin beside a slanted line as it already gets beside a horizontal one. Placing squares at intervals along the line would be the obvious alternative, but it leaves small notches between neighbouring squares, and a missing tile would show up as an unfiltered spot in the result.

The number of stretches comes from the shorter side of the line's bounding box, divided by FilterBrushTool::TileSize and rounded up, with a minimum of one. The shorter side is the right measure because it determines how much spare corner there is. A long, nearly horizontal line stays in one box, and a steep one is cut until no stretch spans more than one tile size in its shorter direction. A click on the very spot where the last stroke ended has a shorter side of 0 and still yields one box. Neighbouring boxes overlap, so addTiles has to skip cells that it has already started; it probably does so already, because a stroke that crosses itself would need the same check.

The stretches run from lastStrokePos towards pos, so tiles are also requested in the order in which the line is drawn. Each stretch starts at the exact end point of the one before, and the last one ends on the click position itself, so floating point error cannot open a gap or shorten the line. Normalization is still needed, now for each stretch, because the click may lie to the left of or above the old end.

I leave mouseMove alone. It also passes a united rectangle, but consecutive moves are usually close together, and whether BrushStroke joins them by straight segments still has to be checked. For the Shift-click, the existing comment says that the stroke is straight, so only there do I rely on it. It also has to be checked that BrushTool::mousePress does not request the large rectangle again by calling mouseMove itself.

The one thing a caller can notice is that tileCount() returns a smaller number after a long slanted Shift-click. An existing test expects at least three tiles, which a lower bound of this kind should still allow. A new test should pin down that a long diagonal starts far fewer tiles than its bounding box holds, and that the committed pixels along the line equal those of a fully filtered layer mixed in by the stroke. It should also run the line in the opposite direction, and check that a horizontal line gives an unchanged count.

@@ -1,8 +1,9 @@
 /*
  * Paints the result of a filter with the brush. Square tiles of the layer are filtered in the
  * background as the stroke comes near them, and compositePreview blends the finished ones over the
- * base by the stroke's alpha. mousePress drops the old tiles and gives the filter its target,
- * mouseMove starts new tiles before passing the move on, and createStrokeCommand waits for them.
+ * base by the stroke's alpha. mousePress drops the old tiles, gives the filter its target and, for
+ * a Shift-click, starts the tiles along the straight line. mouseMove starts new tiles before
+ * passing the move on, and createStrokeCommand waits for them.
  * The tools at the end supply the filter through currentFilter and hand their settings to it. The
  * painting thread changes the tile list, and tileLock guards it against readers on other threads.
  */
@@ -26,6 +27,7 @@
 #include <QUuid>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +61,30 @@
 {
     return QRect(int(std::lround(r.x())), int(std::lround(r.y())), int(std::lround(r.width())),
                  int(std::lround(r.height())));
+}
+
+// Covers a straight line with boxes that follow it, in order from its start. Each is the bounding
+// box of one stretch of the line, grown by margin on every side, so together they hold every point
+// within margin of the line but leave out the far corners of a slanted line's own bounding box.
+// The shorter side of that bounding box sets the number of stretches: a horizontal or vertical
+// line needs one, and a line across 300 x 400 pixels is cut into three.
+QList<QRectF> boxesAlongLine(const QPointF &from, const QPointF &to, qreal margin)
+{
+    const QPointF span = to - from;
+    const qreal shorter = std::min(std::abs(span.x()), std::abs(span.y()));
+    const int count = std::max(1, int(std::ceil(shorter / FilterBrushTool::TileSize)));
+    QList<QRectF> boxes;
+    boxes.reserve(count);
+    QPointF start = from;
+    for (int i = 1; i <= count; ++i) {
+        // A stretch starts at the very point where the one before it ended, and the last one ends
+        // at the line's end itself, so rounding leaves no gap.
+        const QPointF end = i == count ? to : from + span * (qreal(i) / count);
+        // Normalized because the line may run to the left or upwards.
+        boxes.append(QRectF(start, end).normalized().adjusted(-margin, -margin, margin, margin));
+        start = end;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -183,12 +209,12 @@
     // once: its tiles must be there before it may be committed.
     if (project && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
         const float r = float(cursorRadius().width());
-        // Normalized because the click may lie left of or above the last stroke's end: from (300,
-        // 50) to (100, 80) with r 20, the area is x 80 to 320 and y 30 to 100.
-        addTiles(project,
-                 QRectF(QPointF(lastStrokePos[0], lastStrokePos[1]), QPointF(pos[0], pos[1]))
-                     .normalized()
-                     .adjusted(-r, -r, r, r));
+        // From (300, 50) to (100, 80) with r 20, there is one box, x 80 to 320 and y 30 to 100. A
+        // long slanted line gets several, so that the corners it never touches are not filtered.
+        const QList<QRectF> boxes =
+            boxesAlongLine(QPointF(lastStrokePos[0], lastStrokePos[1]), QPointF(pos[0], pos[1]), r);
+        for (const QRectF &box : boxes)
+            addTiles(project, box);
     }
     BrushTool::mousePress(canvas, project, pos, pressure);
 }
